The tests of `rada play --camera` leave a gap between their two extremes. Either the camera sees both pictures and the scenario ends well, or it sees neither and the game never starts. Nothing shows that a station stays quiet when the start marker was seen but the station's own picture was not. The folder run is also checked less strictly than the video run. Please cover the halfway case, and hold both full runs to the same events in the same order. Try an empty file, an empty folder and a path inside a missing folder as bad input too.

The fixture makes one recording. `Frames()` renders 70 frames, one for each second: the start marker while `second < 8`, then Koolimaja's picture for the rest. The video test and the folder test both play that recording and expect exit code 0. The third test plays three pictures of sky and ground, and it expects exit code 1 with the awaited marker line in `err`.

These tests therefore see the camera only with both pictures or with neither. Suppose the program started Köster as soon as the player stood at Koolimaja, whatever the camera showed. Both full runs would still pass, because Köster does appear in them. The sky run would pass as well, because it stops while it waits for the start marker and never gets as far as the station.

The missing recording is easy to describe: the same first 8 seconds, then background alone. The game should start, the walk should reach Koolimaja, and the last `until` should give up on "Spawning prefab Köster on plane" after its timeout of 30. This arrangement of the frames tests the station's picture separately from the start marker.

I want this recording to come from `Frames` itself and not from a second generator. The marker half then stays identical to the one that already starts the game, so a failure can only concern what follows it. `Frames` takes an `AfterMarker` value, with `StationPicture` as the default, and the video test can go on calling it without an argument.

Two seconds show the difference. At second 3 the marker is rendered at 0.35 m, at an angle of 0 degrees and with seed 4, both today and afterwards, whichever value is passed. At second 10 the present code renders Koolimaja's picture at 0.55 m, turned 8 degrees, with seed 11. The default keeps exactly that, while `AfterMarker::NoPicture` gives `PictureViews::Background(11)`, which has no picture in it.

I considered showing the start marker for all 70 seconds, which would need even less code. However, the marker would then still be in view at the station, and I would have to know how the game treats a marker that it has already seen. I also considered the reverse recording, with Koolimaja's picture alone. The line "Detected a marker" does not say which marker was detected, so I cannot tell from these tests what that run should log. Background after the marker avoids both questions.

The full runs need attention too. The video test checks that the scenario ran to its end and that the log holds both the marker line and the Köster line. The folder test checks only the exit code and the Köster line. Neither test looks at the order of the lines, so a log with Köster before the marker would satisfy both. A shared `ExpectWholeWalk` gives the two runs the same checks, and none of the present ones is lost.

That helper searches for the marker line, the arrival at Koolimaja and the Köster line, and it starts each search where the previous line was found. The order should follow from the scenario, because each wait has to succeed before the next step begins, and the surface is given only shortly before the wait for Köster. I leave the arrival at the start point out of the sequence. The marker is in view from second 0, so I would have to check whether it can be logged before that arrival.

The folder test writes its pictures inline, and the sky test has a similar loop of its own. The halfway case would need a third, so I move the writing into `WriteFolder`. It names the first 8 pictures `.png` and any later ones `.jpg`. Today second 7 becomes `frame-0007.jpg`. Afterwards it becomes `frame-0007.png`, and second 8 is still `frame-0008.jpg`. The message for a folder without pictures names both extensions, so a folder that mixes them should be a valid camera, and the full folder run now exercises this. The three sky pictures remain `.png` files, only with longer numbers in their names.

I also put a `notes.txt` among the pictures of the full folder run. The bad input test already shows that a folder holding only such a file counts as having no pictures, so the program evidently tells the two apart. A designer's folder may well contain a stray file, and the walk should still go through.

`WriteFolder` uses `ASSERT_TRUE` on `cv::imwrite`, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a picture that could not be written would lead to a long run on an incomplete folder, and the failure reported at the end would point at the camera instead of the disk.

For the runs that stop early, `ExpectGaveUpOn` checks that `err` names the awaited line and that `out` does not claim that the scenario ran to its end. The sky run uses it with the marker line and also checks that Köster is absent from the log. The halfway run uses it with the Köster line, then looks in the log for the marker line and for the arrival at Koolimaja after it. Those last two checks matter, because without them a run that failed for some earlier reason could be mistaken for the intended one. I do not check that the Köster line is absent from the halfway log. The wait on that line has already timed out, and I would first have to confirm that the failure text is not copied into the log.

The bad input table has three cases: a missing file, a file of text named `.avi`, and a folder that holds only notes. Its neighbours are just as likely in practice. A recording that was cut off can leave a file of zero bytes, a folder can be created and never filled, and a path can run through a folder that does not exist. Each belongs to a kind of error that already has a message, so I expect the same three texts and exit code 2. For example, `missing/walk.avi` under the temporary folder should give "walk.avi: no such video file or folder". The loop also applies its present check that `err` never mentions OpenCV to the new rows.

The cost is one more full walk, which also waits out the last timeout. If that timeout runs in real time, the new case is among the slower ones here. I accept this, because a shorter scenario for this case alone would no longer be the same walk, and the comparison with the successful runs is the reason for having it. Every check rests on behaviour that the present tests or the scenario already rely on, so the program itself should need no change.

@@ -38,6 +38,18 @@
   {"until": {"log": "Spawning prefab Köster on plane", "timeout": 30}}
 ]})";
 
+// What the game logs on that walk, in this order, and what the console says after the last step.
+constexpr const char* kGameStarted = "Detected a marker. Gameplay enabled: False";
+constexpr const char* kStationReached = "Reached destination Koolimaja";
+constexpr const char* kStationStarted = "Spawning prefab Köster on plane";
+constexpr const char* kRanToEnd = "The scenario ran to its end.";
+
+// How long the start marker stays in view, at one frame a second.
+constexpr uint32_t kMarkerSeconds = 8;
+
+// What the camera shows once the start marker has left its view.
+enum class AfterMarker { StationPicture, NoPicture };
+
 struct CameraCliTest : ::testing::Test {
   fs::path dir = test::MakeTempFolder("rada-camera-");
   std::string err;
@@ -60,18 +72,24 @@
     return file;
   }
 
-  // One frame a second: the start marker for the first 8 seconds, then Koolimaja's picture,
-  // held 0.4 to 0.7 m away and turned a little, for a minute.
-  static std::vector<cv::Mat> Frames() {
+  // One frame a second: the start marker for the first kMarkerSeconds, then for about a minute
+  // either Koolimaja's picture, held 0.4 to 0.7 m away and turned a little, or the sky and
+  // ground alone.
+  static std::vector<cv::Mat> Frames(AfterMarker after = AfterMarker::StationPicture) {
     const cv::Mat init = cv::imread((kVillage / "markers" / "init.jpg").string());
     const cv::Mat school = cv::imread((kVillage / "markers" / "koolimaja.jpg").string());
     std::vector<cv::Mat> frames;
     for (uint32_t second = 0; second < 70; ++second) {
+      const bool marker = second < kMarkerSeconds;
+      if (!marker && after == AfterMarker::NoPicture) {
+        frames.push_back(PictureViews::Background(second + 1));
+        continue;
+      }
       ViewSpec v;
-      v.distance = second < 8 ? 0.35f : 0.4f + 0.05f * static_cast<float>(second % 7);
+      v.distance = marker ? 0.35f : 0.4f + 0.05f * static_cast<float>(second % 7);
       v.angle = static_cast<float>(second % 3) * 8.0f;
       v.seed = second + 1;
-      frames.push_back(second < 8 ? PictureViews::Render(init, 0.15f, v) : PictureViews::Render(school, 0.21f, v));
+      frames.push_back(marker ? PictureViews::Render(init, 0.15f, v) : PictureViews::Render(school, 0.21f, v));
     }
     return frames;
   }
@@ -79,6 +97,35 @@
   std::string PlayArgs(const fs::path& camera) {
     return "play --scenario " + WriteScenario().string() + " --data-dir " + (dir / "data").string() + " --log " +
            (dir / "log.txt").string() + " --camera " + camera.string();
+  }
+
+  // The frames as a folder of numbered pictures: the first kMarkerSeconds of them .png, any
+  // later ones .jpg.
+  static void WriteFolder(const fs::path& folder, const std::vector<cv::Mat>& frames) {
+    fs::create_directory(folder);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "frame-%04zu.%s", i, i < kMarkerSeconds ? "png" : "jpg");
+      ASSERT_TRUE(cv::imwrite((folder / name).string(), frames[i])) << name;
+    }
+  }
+
+  // After a run that did every step: the game started, the station was reached, then it started.
+  void ExpectWholeWalk() const {
+    EXPECT_NE(out.find(kRanToEnd), std::string::npos) << out;
+    const std::string log = test::Read(dir / "log.txt");
+    size_t from = 0;
+    for (const char* line : {kGameStarted, kStationReached, kStationStarted}) {
+      const size_t at = log.find(line, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order in the log: " << line;
+      from = at;
+    }
+  }
+
+  // After a run whose scenario gave up waiting for `line`.
+  void ExpectGaveUpOn(const std::string& line) const {
+    EXPECT_NE(err.find(line), std::string::npos) << err;
+    EXPECT_EQ(out.find(kRanToEnd), std::string::npos) << out;
   }
 };
 
@@ -92,40 +139,48 @@
   }
   ASSERT_EQ(Rada(PlayArgs(video)), 0) << out << err;
   EXPECT_NE(out.find("The camera sees " + video.string() + " at 1 frames a second"), std::string::npos) << out;
-  EXPECT_NE(out.find("The scenario ran to its end."), std::string::npos) << out;
-  const std::string log = test::Read(dir / "log.txt");
-  EXPECT_NE(log.find("Detected a marker. Gameplay enabled: False"), std::string::npos);
-  EXPECT_NE(log.find("Spawning prefab Köster on plane"), std::string::npos);
+  ExpectWholeWalk();
 }
 
 TEST_F(CameraCliTest, AFolderOfPicturesIsACameraToo) {
   const fs::path folder = dir / "frames";
-  fs::create_directory(folder);
-  int n = 0;
-  for (const cv::Mat& f : Frames()) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%04d.jpg", n++);
-    ASSERT_TRUE(cv::imwrite((folder / name).string(), f));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFolder(folder, Frames()));
+  // A file that is no picture does not get in the way.
+  std::ofstream(folder / "notes.txt") << "not a picture";
   ASSERT_EQ(Rada(PlayArgs(folder) + " --camera-fps 1"), 0) << out << err;
-  EXPECT_NE(test::Read(dir / "log.txt").find("Spawning prefab Köster on plane"), std::string::npos);
+  ExpectWholeWalk();
 }
 
 TEST_F(CameraCliTest, WithoutThePicturesInViewTheStationNeverStarts) {
   // The same walk, the camera on the sky and ground alone: the start marker is never seen.
   const fs::path folder = dir / "empty";
-  fs::create_directory(folder);
-  for (uint32_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(cv::imwrite((folder / ("frame-" + std::to_string(i) + ".png")).string(), PictureViews::Background(i)));
-  }
+  std::vector<cv::Mat> frames;
+  for (uint32_t i = 0; i < 3; ++i) frames.push_back(PictureViews::Background(i));
+  ASSERT_NO_FATAL_FAILURE(WriteFolder(folder, frames));
   EXPECT_EQ(Rada(PlayArgs(folder) + " --camera-fps 0.2"), 1) << out << err;
-  EXPECT_NE(err.find("Detected a marker. Gameplay enabled: False"), std::string::npos) << err;
+  ExpectGaveUpOn(kGameStarted);
+  EXPECT_EQ(test::Read(dir / "log.txt").find(kStationStarted), std::string::npos);
+}
+
+TEST_F(CameraCliTest, WithTheStartMarkerAloneTheGameStartsButNotTheStation) {
+  // The start marker as in the full walk, then the sky and ground: the player gets to Koolimaja,
+  // but the camera never sees its picture.
+  const fs::path folder = dir / "start-only";
+  ASSERT_NO_FATAL_FAILURE(WriteFolder(folder, Frames(AfterMarker::NoPicture)));
+  EXPECT_EQ(Rada(PlayArgs(folder) + " --camera-fps 1"), 1) << out << err;
+  ExpectGaveUpOn(kStationStarted);
+  const std::string log = test::Read(dir / "log.txt");
+  const size_t started = log.find(kGameStarted);
+  ASSERT_NE(started, std::string::npos) << err;
+  EXPECT_NE(log.find(kStationReached, started), std::string::npos) << err;
 }
 
 TEST_F(CameraCliTest, AMissingOrUnreadableVideoIsBadInput) {
   std::ofstream(dir / "not-a-video.avi") << "these are not frames";
   fs::create_directory(dir / "no-pictures");
   std::ofstream(dir / "no-pictures" / "notes.txt") << "nothing to see";
+  std::ofstream(dir / "empty.avi") << "";
+  fs::create_directory(dir / "empty-folder");
   const struct {
     fs::path camera;
     std::string message;
@@ -133,6 +188,9 @@
       {dir / "missing.avi", "missing.avi: no such video file or folder"},
       {dir / "not-a-video.avi", "not-a-video.avi: cannot be read as a video"},
       {dir / "no-pictures", "no-pictures: the folder holds no .png or .jpg pictures"},
+      {dir / "missing" / "walk.avi", "walk.avi: no such video file or folder"},
+      {dir / "empty.avi", "empty.avi: cannot be read as a video"},
+      {dir / "empty-folder", "empty-folder: the folder holds no .png or .jpg pictures"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Rada(PlayArgs(c.camera)), 2) << c.camera;
